The calendar visit tests do more work than their checks need. The new-scene-state test builds a complete second calendar for each visit, although the day and the wins are the same throughout, so every added visit costs another whole screen. The midnight test also keeps ticking well after the date has changed. Make the number of comparison calendars independent of the number of visits, and stop the midnight wait once the date turns. Keep every existing check, and use the saving to cover visits that page back, page back and forward, and page to the first month.

The expensive step in these tests is the comparison calendar. `ExpectFresh` calls `FreshPicture`, which instantiates the whole `DailyChallenge` prefab, describes its tree, destroys it and runs a frame. The new-scene-state test calls `ExpectFresh` inside its loop over `visits`, so each table row pays for a full screen with 38 day cells, in addition to the panel under test.

That repetition gains little. The clock is set to 15 March 2021 at ten in the morning, the one win is recorded for 2 March before `Open`, and the visits only pick days, turn pages and open the selection. A calendar made before the first visit should therefore look the same as one made after the last. The loop builds the same reference again and again.

I want the reference taken once, just after `Open`, and passed to the comparison. The comparison body moves into `ExpectShows`, which receives the wanted picture. `ExpectFresh` remains as the short form that makes its own calendar, because the midnight test compares on a new day and needs a picture of that day. Both forms run the same two checks: the picture and `mSelectIndex` being -1.

A cache inside the fixture is the obvious alternative, but I reject it. It would need to know when the date or the wins change, and a stale entry would make a comparison wrong without any sign. With an explicit argument, the test that knows its state is constant is the one that decides to share the picture, and the reader sees that decision in the test itself.

Sharing does leave one doubt: a visit might alter something that also changes how a newly created calendar looks. Today's loop would compare against that changed calendar. To keep this covered, I make one more calendar after the loop and compare it with the first. If the two agree, the shared picture is still what a newly made screen shows after all the visits. If they differ, the failure message lists the differing lines.

The saving is easy to count. With the four present rows, the loop makes four comparison calendars, and with seven rows it would make seven. Under the new arrangement the count is two, one before the loop and one after it, whatever the length of the table. An added row then costs only its own clicks, the state change and one further frame.

That further frame is deliberate. `FreshPicture` ends with a frame, so today the panel is read one frame later than `EnterNewState` leaves it. If I dropped the frame together with the extra calendar, the moment of the reading would shift, and a performance change should not do that. I therefore keep an explicit `Frames(1)` in the loop, which is very cheap compared with building a screen.

Since rows are now cheap, I add three that exercise paging more fully. One leaves the previous month on screen with no day picked. One pages back and forward again and then picks cell 15, which is today, because March 2021 starts on a Monday and day d is cell d. One presses the previous button twelve times, which leads from March 2021 to March 2020, the earliest month the panel offers. The last two also check `TextCurMonth`, "Mar 2021" and "Mar 2020" respectively, so a missed forward press in the one, or any missed press in the other, cannot make the visit trivially pass.

The shared picture also needs a guard of its own. When no calendar can be made, `FreshPicture` returns the single line "<no calendar>", and every visit would then fail with a long and misleading list. An `ASSERT_GT` on the number of lines stops the test at once with a clear reason. A real calendar has far more than one active object, so this assertion cannot reject a valid one.

The second waste is in the midnight test. The clock starts at 23:59:59 and `Run(2)` ticks 121 frames of a sixtieth of a second each, but only about the first sixty are needed to reach 1 April. The new `RunIntoNextDay` remembers the current date, ticks one frame at a time and stops as soon as `TimeTool::GetDate()` differs. Its limit for an argument of 2 is the same 121 frames, so a clock that never moves ends the wait instead of hanging the test.

I considered setting the clock straight to 1 April, which would need no waiting at all. However, the test is about a screen that stays open while midnight passes, and a jump would skip the frames on either side of that moment. Ticking up to the turn keeps that situation. I also assert that the date is 1 April 2021 after the wait. Today that is only a comment beside `Run(2)`, and the later expectation that the screen still shows "Mar 2021" would pass for the wrong reason if the clock had not moved.

I leave the replay test alone. It waits for an animation to finish, and ending that wait as soon as the expected values appear would no longer prove that they are still there once the animation is over. `TimeTool` is now called directly, so its header is included by name and a using declaration shortens the calls, while `Date` keeps its meaning. The points to pin down are that all seven visits match one picture, that this picture still holds at the end, and that the date has really turned before the midnight checks begin.

@@ -11,6 +11,7 @@
 #include "challenges/DailyChallengeSelectPanel.h"
 #include "frame/EventManager.h"
 #include "frame/NexmoorEvents.h"
+#include "frame/TimeTool.h"
 #include "tests/challenges/ScreenFixture.h"
 
 namespace {
@@ -18,17 +19,27 @@
 using challenges::DailyChallengeManager;
 using challenges::DailyChallengePanel;
 using challengestest::CalendarScreenTest;
-using Date = NexmoorFramework::TimeTool::Date;
+using NexmoorFramework::TimeTool;
+using Date = TimeTool::Date;
 using Popup = frame::NexmoorEvents::CommonMessagePanel;
 
 class CalendarVisitTest : public CalendarScreenTest {
  protected:
   void Press(const char* button) { Click(panel->gameObject()->FindDeep(button)); }
-  void ExpectFresh(const char* when) {
-    std::vector<std::string> want = FreshPicture();
-    std::vector<std::string> got = Picture(panel);
+  // The panel against the picture of a just made calendar. Making one builds a whole screen, so
+  // a test whose day and wins stay the same takes the picture once and passes it here.
+  void ExpectShows(const std::vector<std::string>& want, const char* when) {
+    const std::vector<std::string> got = Picture(panel);
     EXPECT_EQ(got, want) << when << "\n" << calendarpicture::Difference(got, want);
     EXPECT_EQ(panel->mSelectIndex, -1) << when;
+  }
+  // The same against a calendar made at this very moment.
+  void ExpectFresh(const char* when) { ExpectShows(FreshPicture(), when); }
+  // Runs frames only until the clock's date turns, for `maxSeconds` at the longest.
+  void RunIntoNextDay(int maxSeconds) {
+    const Date before = TimeTool::GetDate();
+    const int limit = maxSeconds * 60 + 1;
+    for (int i = 0; i < limit && TimeTool::GetDate() == before; ++i) Frames(1);
   }
 };
 
@@ -50,6 +61,19 @@
          Press("btn_PreMonthHandler");
          Press("btn_PreMonthHandler");
        }},
+      {"the month before left on screen, no day picked", [this] { Press("btn_PreMonthHandler"); }},
+      {"paged back and forward again, then today picked",
+       [this] {
+         Press("btn_PreMonthHandler");
+         Press("btn_NextMonthHandler");
+         EXPECT_EQ(Text(panel->TextCurMonth), "Mar 2021");
+         Click(Cell(15));
+       }},
+      {"paged back a whole year to the first month",
+       [this] {
+         for (int i = 0; i < 12; ++i) Press("btn_PreMonthHandler");
+         EXPECT_EQ(Text(panel->TextCurMonth), "Mar 2020");
+       }},
       {"the selection opened for a picked day",
        [this] {
          Click(Cell(9));
@@ -59,11 +83,19 @@
   SetNow(2021, 3, 15);
   Win(Date(2021, 3, 2), 4);
   Open();
+  // The day and the wins stay the same below, so one just made calendar serves every visit.
+  const std::vector<std::string> fresh = FreshPicture();
+  ASSERT_GT(fresh.size(), 1u) << "no calendar to compare with";
   for (const Visit& v : visits) {
     v.play();
     EnterNewState();
-    ExpectFresh(v.what);
+    Frames(1);
+    ExpectShows(fresh, v.what);
   }
+  // The visits left nothing behind that changes a new calendar: the shared picture still holds.
+  const std::vector<std::string> again = FreshPicture();
+  EXPECT_EQ(again, fresh) << "a calendar made after the visits\n"
+                          << calendarpicture::Difference(again, fresh);
 }
 
 TEST_F(CalendarVisitTest, AWinOfAnEarlierMonthIsReplayedOnThatMonth) {
@@ -105,7 +137,8 @@
   frame::EventManager::Register<Popup>()
       .Subscribe([&](const Popup& p) { popups.push_back(p); })
       .AddTo(listener);
-  Run(2);  // now 1 April
+  RunIntoNextDay(2);
+  ASSERT_TRUE(TimeTool::GetDate() == Date(2021, 4, 1)) << "the clock has passed midnight";
   Press("btn_NextMonthHandler");
   EXPECT_EQ(Text(panel->TextCurMonth), "Mar 2021") << "the screen's today is still 31 March";
   EXPECT_EQ(popups.size(), 1u);
